The topic list can hold a row whose name no stored topic carries any more. If the author then adds a user topic or a user index entry under that name, the old row stays beside the new one. The list shows the page twice, and a leftover row inside a group can cut short that group's functions list. When such a row stands below the first row, adding its name should leave one row for the page, at the place the selection gives, and the reported row should match. Adding a user topic should still leave the functions lists reading as before.

Both add functions decide whether a name is free by counting stored topics. `Refuse` fills `duplicates`, and a count of zero lets the addition go ahead. Neither function asks whether a row already shows the name. The rows and the store are separate sequences, so a row can outlive its topic. `DeleteSelectedTopic` is one way to get there: it removes the selected row and the topic named as the shown topic, and while pages are previewed these can be two different pages.

Take the rows Index, Y, F1, F2 and a store of Index, F1, F2. With nothing selected, `AddUserTopic` for "Y" uses `RowWithoutSelection`, which gives `TopicCount()` minus one, so row 2. The rows become Index, Y, Y, F1, F2. Both rows named "Y" now resolve to the one new topic. The place is wrong too: "just above the last row" should be above F2, but the row without a topic makes the topic count fall short of the row count.

The functions lists suffer as well. With F1 selected in the same project there is no user topic to stop at, so the new row goes to the end as row 4. The lists are saved only if `PlainRowFollows` says so for that row, and at the end of the list nothing follows, so they are not saved. Yet the old row 1 has just become a user topic row directly under Index, and a user topic row ends the group it stands in. The Index list can therefore change, although adding a user topic is documented to leave every list as it read.

The remedy I choose is to remove the leftover rows and then place the new one. Taking over the old row where it stands would be shorter, but the header promises a place that depends on the selection, and a user topic could then end up among the function pages. Refusing the name is no better, because `duplicates` would be zero and the author would get no message explaining why nothing happened.

The order of the steps matters. `RowWithoutSelection` counts topics, so it is right only once the leftover rows are gone. In the first example, dropping row 1 leaves Index, F1, F2. The function again returns 2, and the result is Index, F1, Y, F2, with the new row just above the last one. For this reason I remove the rows before computing the place, instead of computing it first and shifting it afterwards.

The selection then needs care, because `RemoveItem` clears it when the selected row itself goes. `DropRows` reads the selected row first, removes from the bottom up so that the remaining positions stay valid, and subtracts the number of dropped rows that stood above the selection. With F2 selected at row 3, `AddUserIndex` for "Y" today inserts at row 3 and gives Index, Y, F1, Y, F2. With the drop, the selection becomes 2 and the result is Index, F1, Y, F2, with `row` reported as 2. With no selection the value stays -1, since no row lies above it.

If the leftover row is the selected one, the returned position is where that row stood. That may be one past the last row. `AddUserTopic` already copes, because its walk is bounded by `count`. `AddUserIndex` does not: its loop reads `items` at `row` before any bounds check. There is a second problem too: the row that moved up may be a user topic, and the loop would climb away from it although the author never selected it. One condition settles both. When the selected row was dropped, the loop does not run and the new entry takes that exact place, which is the row index it gets today unless another leftover row stood above it.

Row 0 stays out of the search. It is the place of the Index page, and `AddUserIndex` with a selection never inserts above row 1. If row 0 could be dropped, an entry meant for row 1 could slide to the top. Since only rows from 1 on are removed, a selection at row 1 or below cannot shift to 0, and a selected row 0 remains 0. A first row without a topic therefore keeps today's behaviour.

For `AddUserTopic` I copy the computed lists before the leftover rows go. Removing a row without a topic probably changes no list, but I do not want the documented promise to rest on that. The existing loop after the insertion compares each saved list whose topic has no kept list already with `Body` and keeps only those that differ, so an unchanged list costs at most a comparison and is not reported in `keptLists`. Without leftover rows, the `PlainRowFollows` test decides as it does now. `AddUserIndex` needs no such copy, because it remakes the lists at the end.

An ordinary addition pays for one pass over the rows comparing text, and nothing else changes for it: the vector is empty, `DropRows` returns the selected row unchanged, and the same place is computed. A name that a stored topic carries still returns early, before any row is touched, so a refused addition cannot remove anything.

A caller can notice that the list may grow by less than one row, or even shrink when several leftover rows share the name. A view that follows the rows through `RowObserver` should be told of each removal. Code that takes an addition back by removing only the reported row would not bring the leftover row back. Whether such code exists, and whether it relies on older row numbers, still has to be checked.

Tests should build the four rows above and pin the final order, `outcome.row` and the selected row for both functions, with no selection, with a selection below the leftover row, and with the leftover row itself selected. They should cover a selected leftover row that is last and one that stands directly above a user topic. For `AddUserTopic`, `Body` of the Index page should read the same before and after. A leftover row 0 should stay where it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "project/topicops.h"
 
@@ -42,7 +43,35 @@
   return topic;
 }
 
-// The row used when nothing is selected: just above the last stored topic's row.
+// The rows that show `name`, in ascending order. Asked for only when no stored topic carries
+// the name: these rows have outlived their topic, and each would show a new topic of that name
+// once more. Row 0 is the Index page's place and is never among them.
+std::vector<std::size_t> LeftoverRows(const HelpProject& project, std::string_view name) {
+  std::vector<std::size_t> rows;
+  const auto& items = project.items();
+  for (std::size_t r = 1; r < items.size(); ++r) {
+    if (items[r].text == name) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Removes `rows` (in ascending order) and returns the selected row as it is numbered
+// afterwards, -1 for none. When the selected row is itself removed, the project has no
+// selection any more, and the result is the place where that row stood: the row that moved up
+// into it, or one past the last row.
+int DropRows(HelpProject& project, const std::vector<std::size_t>& rows) {
+  const int selected = project.selectedRow();
+  int above = 0;
+  // From the bottom up, so that the rows still to go keep their numbers.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (static_cast<int>(*it) < selected) ++above;
+    project.RemoveItem(*it);
+  }
+  return selected - above;
+}
+
+// The row used when nothing is selected: just above the last stored topic's row. It counts
+// topics, not rows, so the leftover rows of a name have to be gone before it is asked for.
 int RowWithoutSelection(const HelpProject& project) {
   const int row = static_cast<int>(project.TopicCount()) - 1;
   return std::clamp(row, 0, static_cast<int>(project.ItemCount()));
@@ -84,7 +113,12 @@
   AddOutcome outcome = Refuse(project, name);
   if (name.empty() || outcome.duplicates > 0) return outcome;
 
-  const int selected = project.selectedRow();
+  // Rows left over under this name make way for the new one. The lists are read before they
+  // go, so that each can be kept as the author last saw it.
+  const std::vector<std::size_t> leftovers = LeftoverRows(project, name);
+  IndexLists before;
+  if (!leftovers.empty()) before = project.ComputedLists();
+  const int selected = DropRows(project, leftovers);
   const int count = static_cast<int>(project.ItemCount());
   int row = RowWithoutSelection(project);
   std::size_t storePos = project.TopicCount();
@@ -97,9 +131,8 @@
   }
   // Adding a user topic remakes no list: one landing inside a group leaves the entry's list
   // as it read before. Mostly it lands before another user topic or at the end, and no list
-  // changes.
-  IndexLists before;
-  if (PlainRowFollows(project, row)) before = project.ComputedLists();
+  // changes. Where leftover rows went, the lists are already at hand.
+  if (leftovers.empty() && PlainRowFollows(project, row)) before = project.ComputedLists();
   project.InsertItem(static_cast<std::size_t>(row), {name, TopicIcon::PageIcon});
   project.InsertTopic(storePos, NewTopic(name, false));
   for (auto& [pos, list] : before) {
@@ -116,7 +149,10 @@
   AddOutcome outcome = Refuse(project, name);
   if (name.empty() || outcome.duplicates > 0) return outcome;
 
-  const int selected = project.selectedRow();
+  // Rows left over under this name make way for the new one; the lists are remade below.
+  const int selected = DropRows(project, LeftoverRows(project, name));
+  // The selected row was a leftover one: the entry takes its place.
+  const bool tookSelected = selected >= 0 && project.selectedRow() < 0;
   int row = RowWithoutSelection(project);
   std::size_t storePos = project.TopicCount();
   if (selected == 0) {
@@ -124,7 +160,12 @@
   } else if (selected > 0) {
     row = selected;
     const auto& items = project.items();
-    while (row > 1 && UserTopicFlag(project, items[static_cast<std::size_t>(row)].text)) --row;
+    // In the place of a dropped row there is nothing to climb from: the row now there, if
+    // any, is not the one that was selected.
+    while (!tookSelected && row > 1 &&
+           UserTopicFlag(project, items[static_cast<std::size_t>(row)].text)) {
+      --row;
+    }
     if (row < static_cast<int>(project.ItemCount())) {
       storePos = StoreAfter(project, project.ItemText(row));
     }
